A colour in the keypad settings can only be a fixed 0x00BBGGRR number, so a user who wants keys to match the desktop theme has to copy its colours by hand and again after each theme change. Please let a settings number name a system colour in the Windows form, such as 0x8000000F for the button face. The window, highlight, grey text and button colours should be covered, taken from the application's current palette and always opaque. Plain numbers and system indexes outside that set must read as they do today, and saving a colour should still write a plain number.

FromColorRef treats its argument as three packed bytes: red in the low byte, then green, then blue. The top byte is never looked at. That is enough for a fixed colour, but it leaves no way for a setting to say "whatever the button face is now". The key pad look passes its stored text and face numbers through this function, so it is the natural place to give such a setting a meaning.

Windows already has a convention for this. A number of the form 0x800000nn does not hold a colour; its low byte is the index of a system colour, and index 15 is the button face. Under the present lines 0x8000000F gives red 15, green 0 and blue 0, because the mask keeps the 15 and the 0x80 is dropped. The result is an almost black key, which is of no use to anyone who writes that number deliberately.

I want FromColorRef to recognise that form and answer from the palette. With an application palette whose active Button colour is an opaque (240, 240, 240), 0x8000000F then gives (240, 240, 240). An ordinary number such as 0x00FF8000 fails the test on its upper 24 bits, falls through to the existing return statement and still gives (0, 128, 255).

The Windows indexes and the Qt palette roles are separate sets, so I need an explicit mapping, and a small constant table is the clearest form for it. Most entries are direct: 5 is Base, 8 is Text, 13 and 14 are Highlight and HighlightedText, and 15 and 18 are Button and ButtonText. The bevel colours 16, 20, 21 and 22 go to Dark, Light, Shadow and Midlight. Grey text, index 17, has no role of its own, but the Disabled group's Text colour has the same meaning. The table therefore stores a group beside each role, and every other entry uses Active, so a key does not change colour because of a group I never chose.

The palette has to be read on each call instead of being copied once into a static table of colours. A static copy would keep the first theme's colours after the user switches to another, which defeats the purpose of naming a colour. Copying a QPalette is cheap because its data is implicitly shared, and the copy is made only after the number has matched the system form. Plain numbers pay for one mask and one comparison. Whether the key pad repaints when the palette changes is decided elsewhere and still has to be checked, but the next call gets the current colour either way.

Transparency needs some care. Today FromColorRef builds its result from three components, so the colour is always opaque, and the painting code probably relies on that. A palette colour carries no such promise, since a style may define its button colour as a thin white veil over the window. Returning that veil unchanged would let a key face show whatever lies beneath it, and reading only its red, green and blue would turn a dark theme's button white. I therefore blend a translucent colour over the palette's active Window colour and return the opaque result.

For example, white with alpha 15 over a window of (32, 32, 32) has a weight of 15 / 255. Each component becomes 15 from the white plus about 30.12 from the window, which rounds to 45, so the key gets an opaque (45, 45, 45). The blend can use ToByte, which already clamps and rounds a component in the 0 to 1 range. An opaque palette colour skips the blend and is returned exactly as the palette holds it. The Window colour's own alpha is ignored, because there is nothing further down to blend it with.

An index that the table lacks must not become an error or an invented colour. The lookup can return an empty std::optional both for a plain number and for an unmapped index, and FromColorRef then reads the bytes as it does now. So 0x80000001 still gives (1, 0, 0). The match is also strict: the upper 24 bits must be exactly 0x800000. A number like 0x80FF8000, with something in the middle bytes, is still read as (0, 128, 255).

ToColorRef needs no new behaviour, but its role deserves a comment. It receives a QColor, and a QColor does not remember that it came from a system index. When the colour dialog opens on a system colour it starts from the resolved colour, and accepting it stores a plain number. That seems right to me, because choosing a colour in a dialog means fixing it. Trying to map colours back to indexes would be wrong anyway, since several roles can share one value and a fixed colour could start following the theme by accident.

No signature changes, so the header can stay as it is, and the 0x00BBGGRR layout still describes everything that is written. The new includes are QGuiApplication and QPalette, from the same Qt module as QColor, and the standard optional header. The one new requirement is that a system number is resolved while the GUI application object exists, which is true for anything that paints keys. If the code that loads settings masks or rejects numbers above 0x00FFFFFF, it would stop these values before they get here, so that is still to be checked.

A test should set a known application palette and compare 0x8000000F with its active Button colour, then change the palette and compare again, which pins down that nothing is kept between calls. It should check that 0x80000011 follows the Disabled group's Text colour, that the alpha 15 example gives an opaque (45, 45, 45), and that 0x80000001 still gives (1, 0, 0). The existing checks, such as 10537215 giving (255, 200, 160), cover plain numbers and should hold unchanged.

@@ -1,14 +1,43 @@
 /*
  * Converts settings colour numbers to and from QColor, and changes a colour's lightness by a round
  * trip through HSL. ToHsl gives hue, saturation and lightness, and WithLightness rebuilds the
- * components from them with HueToComponent.
+ * components from them with HueToComponent. A settings number may also name a Windows system colour,
+ * which FromColorRef looks up in the application's palette.
  */
 #include "ui/keypad/button_colors.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A number of the form 0x800000nn names the Windows system colour with index nn.
+constexpr ColorRef kSystemColorFlag = 0x80000000;
+constexpr ColorRef kSystemIndexMask = 0xFF;
+
+struct SystemColor {
+    ColorRef index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr SystemColor kSystemColors[] = {
+    {5, QPalette::Active, QPalette::Base},             // window
+    {8, QPalette::Active, QPalette::Text},             // window text
+    {13, QPalette::Active, QPalette::Highlight},       // highlight
+    {14, QPalette::Active, QPalette::HighlightedText}, // highlight text
+    {15, QPalette::Active, QPalette::Button},          // button face
+    {16, QPalette::Active, QPalette::Dark},            // button shadow
+    {17, QPalette::Disabled, QPalette::Text},          // grey text
+    {18, QPalette::Active, QPalette::ButtonText},      // button text
+    {20, QPalette::Active, QPalette::Light},           // button highlight
+    {21, QPalette::Active, QPalette::Shadow},          // dark button shadow
+    {22, QPalette::Active, QPalette::Midlight},        // light button edge
+};
 
 struct Hsl {
     double hue = 0;        // 0 to 1
@@ -58,15 +87,45 @@
     return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
 }
 
+QColor Flattened(const QColor& color, const QColor& under) {
+    if (color.alpha() == 255)
+        return color;
+    // The colour below counts as opaque: white with alpha 15 over (32, 32, 32) gives (45, 45, 45).
+    const double weight = color.alpha() / 255.0;
+    const auto mix = [weight](int above, int below) {
+        return ToByte((above * weight + below * (1 - weight)) / 255);
+    };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                  mix(color.blue(), under.blue()));
+}
+
+// Empty for a plain colour number and for a system index that has no entry in kSystemColors.
+std::optional<QColor> SystemColorOf(ColorRef value) {
+    if ((value & ~kSystemIndexMask) != kSystemColorFlag)
+        return std::nullopt;
+    const ColorRef index = value & kSystemIndexMask;
+    // The palette is read on every call, so the colour follows a change of theme.
+    const QPalette palette = QGuiApplication::palette();
+    for (const SystemColor& entry : kSystemColors) {
+        if (entry.index == index)
+            return Flattened(palette.color(entry.group, entry.role),
+                             palette.color(QPalette::Active, QPalette::Window));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QColor FromColorRef(ColorRef value) {
+    if (const std::optional<QColor> named = SystemColorOf(value))
+        return *named;
     // Red is the low byte, then green, then blue: 0x00FF8000 gives (0, 128, 255).
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
 }
 
 ColorRef ToColorRef(const QColor& color) {
+    // The result is always a plain number: a system colour that FromColorRef resolved becomes fixed.
     return static_cast<ColorRef>(color.red()) | static_cast<ColorRef>(color.green()) << 8 |
            static_cast<ColorRef>(color.blue()) << 16;
 }
